The import report promises to print a character that shows nothing, or that sits on the text before it, as its code point. Marks from the main blocks of Syriac, Thaana, Bengali through Sinhala, Lao, Tibetan, Myanmar and Khmer still come out raw, as do the later Devanagari marks, the Mongolian variation selectors and the blank Braille pattern. Print these as code points too, so that the user can identify them.

Whether a character counts as a combining mark or as invisible depends entirely on two range tables, kMarks and kInvisible. Each is scanned linearly, and a code point outside every range gives false. kMarks goes from 0x06ED straight to the Devanagari ranges 0x0900–0x0903 and 0x093A–0x094F, then to Thai at 0x0E31, and after 0x0E4E to 0x1AB0. Dependent vowel signs, viramas and tone marks of the scripts between those points are therefore treated as ordinary visible characters. kInvisible has a similar gap: it holds 0x180E but not its neighbours, the Mongolian variation selectors, and it has no entry for the blank Braille pattern U+2800.

This matters because importtally.cpp passes the named character through NamedCharacter for the report, and that function's contract is to print blanks, format characters and combining marks as code points. A Bengali vowel sign printed raw attaches itself to the quote or space before it, and a blank Braille pattern looks like an empty name. In both cases the user cannot tell which character the import refused.

I extend the two tables and leave the lookup as it is. The standard library has no dependable query for the Unicode general category: iswprint and its relatives depend on the locale and the platform, so the same import could give different reports on different machines. Marking whole script blocks would be shorter, but it would turn ordinary letters into code points, which is worse than the present gap. I therefore keep the new ranges tight. Some of them run across unassigned positions, as 0x09BE–0x09CD does, but they stop before letters such as U+09CE. The existing range 0x093A–0x094F also takes in the letter U+093D; that is a separate question, and I leave the range as it stands.

Take the Bengali vowel sign U+09BE, whose bytes are E0 A6 BE. At present no range in kMarks contains 0x09BE, so IsCombiningMark returns false and the sign is printed raw. With the new range it returns true, and the report prints "U+09BE". For the Braille blank U+2800, ShowsNothing goes from false to true in the same way, and the output becomes "U+2800". The entry 0x180E widens to 0x180B–0x180F, so U+180E itself still matches.

Every range present in the tables today remains covered, so a character that is already printed as a code point keeps that form. A test should pin one mark from several of the added scripts, together with U+180B and U+2800. It should also check the letters beside the ranges, because an off-by-one bound would show there: U+09CE, U+0D4E and U+1061 must still be printed as themselves. Both tables stay in ascending order, which makes a later comparison with the Unicode data easier, although the scan does not need it.

@@ -40,9 +40,24 @@
   constexpr Range kMarks[] = {
       {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
       {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
-      {0x093A, 0x094F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
-      {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+      {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+      {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0903}, {0x093A, 0x094F}, {0x0951, 0x0957},
+      {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},
+      {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A4D}, {0x0A51, 0x0A51},
+      {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},
+      {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D},
+      {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+      {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+      {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+      {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},
+      {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31},
+      {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+      {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+      {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102B, 0x103E},
+      {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074},
+      {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+      {0xFE20, 0xFE2F},
   };
   for (const Range& range : kMarks)
     if (c >= range.first && c <= range.last) return true;
@@ -56,10 +71,10 @@
   };
   constexpr Range kInvisible[] = {
       {0x00, 0x1F},        {0x7F, 0xA0},     {0xAD, 0xAD},     {0x34F, 0x34F},   {0x61C, 0x61C},
-      {0x115F, 0x1160},    {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F},
-      {0x205F, 0x206F},    {0x3000, 0x3000}, {0x3164, 0x3164}, {0xD800, 0xF8FF}, {0xFE00, 0xFE0F},
-      {0xFEFF, 0xFEFF},    {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0x1D173, 0x1D17A},
-      {0xE0000, 0x10FFFF},
+      {0x115F, 0x1160},    {0x1680, 0x1680}, {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F},
+      {0x205F, 0x206F},    {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xD800, 0xF8FF},
+      {0xFE00, 0xFE0F},    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF},
+      {0x1D173, 0x1D17A},  {0xE0000, 0x10FFFF},
   };
   for (const Range& range : kInvisible)
     if (c >= range.first && c <= range.last) return true;
